In the stdio transport, send() mixes three concerns: the pipe's blocking mode, the immediate write and the wait for the remainder. As a result it has two success exits, and the same "write to server" error is built in two places. receive() has a similar problem, because it removes a consumed line from its buffer in two separate branches. A later change can easily update one copy and miss the other. Please simplify both functions so that each of these rules is stated once. Messages, error texts, blank-line handling and the fast path for small messages must stay as they are.

The awkward part of send() starts after the write lock is taken. It checks in_.non_blocking() and switches the mode on if needed, and then it tries in_.write_some. It sorts the resulting error into "the pipe is full" and "the write failed", compares put with line.size(), and finally starts asio::async_write for whatever is left. All of this is correct, but the control flow has to be reconstructed from two variables, direct and put, and from a nested if.

The repetition follows from that shape. The immediate write has its own failure exit, which builds Error::transport with the prefix "write to server: ", and the asynchronous write has another exit that builds exactly the same error. Success also has two exits, one when put equals line.size() and one after the awaited write. A change to the error text or to the meaning of success would have to be made twice.

receive() repeats itself on a smaller scale. After a line arrives, the blank-line branch erases n bytes from buffer_ and continues, while the ordinary branch parses the line, erases the same n bytes and returns. Forgetting the erase in the blank branch would make the loop read the same blank line forever, so this is not a rule I want to keep in two places.

For sending, I put the immediate attempt into a private member, write_at_once. It takes an asio::const_buffer, writes what the pipe accepts now and returns the unwritten rest, while real failures come back through an error_code. The caller is then left with one question: is there no error, and is something left? If so, it awaits the asynchronous write and copies that outcome into the same ec. One error exit and one success exit follow, and both serve either way of writing.

Returning the remaining buffer is better than returning a byte count. With a count, send() would still need the arithmetic on line.data() + put and line.size() - put. const_buffer already supports advancing with +=, and async_write accepts it directly. The bytes still belong to line, which is a local of the coroutine and lives across the await, so the view stays valid.

Suppose the line has 100000 bytes and the pipe has room for 65536. Today put becomes 65536, the comparison with line.size() fails, and async_write receives the last 34464 bytes. In the new form write_at_once returns a buffer of 34464 bytes with ec clear, and async_write receives the same range. If the pipe is full, write_some reports would_block and writes nothing. Today put stays 0 and the whole line goes to async_write. In the new form ec is cleared and the returned buffer is still the whole line.

A genuine failure such as a broken pipe must not fall through to the asynchronous write. Today the inner co_return guarantees that. In the new form write_at_once leaves ec set, the condition !ec skips the await, and the shared exit returns the transport error with the same text. Only would_block and try_again are cleared, which are the same two codes that the present condition exempts.

The blocking mode belongs in the constructor, because it is a property of the descriptor and not of a single message. The constructor already tunes the pipes there with fcntl on a best-effort basis, so a best-effort in_.non_blocking(true, refused) fits next to it. write_at_once still has to check in_.non_blocking(), because a synchronous write on a blocking descriptor could stall the event loop. If the mode was refused, it returns the data untouched and the whole message takes the asynchronous path, which is today's fallback as well.

That move has one small consequence. Today a refused mode change is tried again on the next send, whereas afterwards it is tried once, when the transport is built. I accept this, because a refusal on our own end of a pipe is very unlikely to be temporary, and messages are still delivered without the mode. Callers see no difference in results, only a possible loss of the shortcut in that rare case.

For receiving, I separate two questions. A free function, line_text, strips the "\n" and an optional "\r" and returns an empty view when only spaces and tabs remain. A private member, take_message, applies it to the first n bytes of buffer_, parses the text if there is any, and then erases those n bytes in one place. The parse has to come before the erase, because the view points into buffer_. The optional result tells receive() whether to return or to read on, and the loop condition becomes while (!closed_) with one nullopt after it.

Two inputs show that the result is unchanged. For "\r\n", n is 2. Today the view of one byte loses its "\r", find_first_not_of finds nothing, two bytes are erased and the loop continues. In the new form line_text returns an empty view, take_message erases two bytes and returns nullopt, and the loop continues. For "{}\r\n", n is 4, and read_incoming gets "{}" both before and after. A line that cannot be read still produces an Incoming that holds the fault. The outer optional is therefore engaged and the line is handed on, not mistaken for a blank one.

The g++ 12 trouble with temporaries in co_await expressions shapes the details. I keep the named writing object before the await and use a structured binding for its result, then assign the code to ec in a separate statement. Assigning through std::tie on the awaiting line would be shorter, but it would put another temporary into that expression, which is what the existing comment warns against. Neither new member is a coroutine, so neither adds a suspension point or a coroutine frame.

Tests should pin down behaviour and not the helpers. Useful cases are a message larger than the pipe that an echoing child returns intact, several blank and "\r\n" lines before a valid message, and a malformed line that still reaches the session as unreadable. A send to a child that has closed its stdin should keep failing with the "write to server: " prefix. The gateway's proxy obtains its transport through spawn_stdio, whose signature and results do not change, so nothing outside the class has to follow.

@@ -25,6 +25,14 @@
 constexpr std::size_t kMaxLine = 64u * 1024 * 1024;
 constexpr int kPipeSize = 1 << 20;
 
+// What a line holds without its ending ("\n" or "\r\n"); empty when that is nothing but blanks.
+std::string_view line_text(std::string_view line) {
+  line.remove_suffix(1);
+  if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+  if (line.find_first_not_of(" \t") == std::string_view::npos) return {};
+  return line;
+}
+
 class StdioTransport final : public Transport {
  public:
   StdioTransport(async::Executor ex, std::unique_ptr<ChildProcess> child)
@@ -33,6 +41,10 @@
     // Pipes hold 64 KiB by default: a large message would cross in many small hand-overs, each a
     // wake-up on both sides. Best effort; the system limit may refuse the size.
     for (int fd : {in_.native_handle(), out_.native_handle()}) (void)::fcntl(fd, F_SETPIPE_SZ, kPipeSize);
+    // Lets write_at_once() try the pipe without blocking the loop. Best effort as well: if refused,
+    // every message is written asynchronously as a whole.
+    boost::system::error_code refused;
+    in_.non_blocking(true, refused);
   }
 
   ~StdioTransport() override { close(); }
@@ -49,27 +61,21 @@
     auto guard = co_await write_lock_.lock();
     // Straight into the pipe first: a message that fits, the usual case, then costs no completion
     // hand-over through the scheduler. Only the rest waits for the pipe.
-    boost::system::error_code direct;
-    if (!in_.non_blocking()) in_.non_blocking(true, direct);
-    std::size_t put = 0;
-    if (!direct) {
-      put = in_.write_some(asio::buffer(line), direct);
-      if (direct && direct != asio::error::would_block && direct != asio::error::try_again)
-        co_return std::unexpected(Error::transport("write to server: " + direct.message()));
+    boost::system::error_code ec;
+    asio::const_buffer rest = write_at_once(asio::buffer(line), ec);
+    if (!ec && rest.size() > 0) {
+      // Operation objects are named before the await throughout (g++ 12 and temporaries in co_await).
+      auto writing = asio::async_write(in_, rest, asio::as_tuple(asio::use_awaitable));
+      auto [waited, n] = co_await std::move(writing);
+      (void)n;
+      ec = waited;
     }
-    if (put == line.size()) co_return std::expected<void, Error>{};
-    // Operation objects are named before the await throughout (g++ 12 and temporaries in co_await).
-    auto writing = asio::async_write(in_, asio::buffer(line.data() + put, line.size() - put),
-                                     asio::as_tuple(asio::use_awaitable));
-    auto [ec, n] = co_await std::move(writing);
-    (void)n;
     if (ec) co_return std::unexpected(Error::transport("write to server: " + ec.message()));
     co_return std::expected<void, Error>{};
   }
 
   async::Task<std::optional<Incoming>> receive() override {
-    for (;;) {
-      if (closed_) co_return std::nullopt;
+    while (!closed_) {
       auto reading = asio::async_read_until(out_, asio::dynamic_buffer(buffer_, kMaxLine), '\n',
                                             asio::as_tuple(asio::use_awaitable));
       auto [ec, n] = co_await std::move(reading);
@@ -78,16 +84,10 @@
           log::debug("mcp:stdio", "Server output ended: {}", ec.message());
         co_return std::nullopt;
       }
-      std::string_view line(buffer_.data(), n - 1);
-      if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-      if (line.find_first_not_of(" \t") == std::string_view::npos) {
-        buffer_.erase(0, n);
-        continue;
-      }
-      auto message = read_incoming(line);
-      buffer_.erase(0, n);
-      co_return message;
+      auto message = take_message(n);
+      if (message) co_return message;
     }
+    co_return std::nullopt;
   }
 
   void close() override {
@@ -100,6 +100,24 @@
   pid_t pid() const { return child_->pid(); }
 
  private:
+  // Writes what the pipe takes without waiting and returns the rest of `data`. A full pipe is not an
+  // error: the rest is then all of it.
+  asio::const_buffer write_at_once(asio::const_buffer data, boost::system::error_code& ec) {
+    if (!in_.non_blocking()) return data;
+    data += in_.write_some(data, ec);
+    if (ec == asio::error::would_block || ec == asio::error::try_again) ec.clear();
+    return data;
+  }
+
+  // Takes the line in the first `n` bytes, ending included, off the buffer; nullopt when it is blank.
+  std::optional<Incoming> take_message(std::size_t n) {
+    std::optional<Incoming> message;
+    std::string_view text = line_text(std::string_view(buffer_).substr(0, n));
+    if (!text.empty()) message.emplace(read_incoming(text));
+    buffer_.erase(0, n);  // only now: `text` points into it
+    return message;
+  }
+
   async::Executor ex_;
   std::unique_ptr<ChildProcess> child_;
   asio::posix::stream_descriptor in_;
